The play test of losing mission 7 by walking into fire accepts any mission failure. It should confirm that the four-man squad is alive when the walk begins and that none of it is alive once the failure screen shows. Otherwise a failure with another cause would pass as this loss.

LostByWalkingIntoFire orders the squad to follow, waits until the mission stops running, and then asserts only that UntilMissionEnd returns CPlayer::MissionEnd::FAILURE. That value says which result screen is showing, not why the mission was lost. The name of the test promises a loss by enemy fire, yet the state of the squad reaches the test only as text in the message from Here(), which is printed when something else has already failed.

I want the test to count the living men at two moments. The first is after Start() and before SquadFollows(), where the count must be 4. The second is after the failure screen, where it must be 0. The first check matters because a lookup that finds no man probably counts him as not living, so a final count of 0 alone could hold without anyone having fallen. Tarvel07Win.h already provides the SQUAD ids and Living, which its own steps use on the same men, so a small counting helper in the fixture is enough. Comparing health with zero is the other option, but Living asks the question directly.

Take a mission that fails while one man is still alive. Today the end state is FAILURE and the test passes. With the count, SquadLiving() returns 1, the expectation of 0 fails, and the message includes the squad's health and positions. When all four men have fallen, the count is 0 and the test passes as it does now.

The starting count should be an ASSERT, because a walk of up to 600000 ms proves little if the squad is not whole. The final count can be an EXPECT, since nothing follows it. It belongs after the failure screen, so the existing assertion about the kind of ending still speaks first. The expectation of 0 relies on the game handing the player the next living man when his soldier dies, so the mission should be lost only with the last of them.

@@ -23,6 +23,16 @@
     Tarvel07Play() : PlayFixture("play-t07") {}
 
     std::string Here() const { return win.Here(); }
+
+    // How many of the squad's four men live, his own soldier among them.
+    static int32_t SquadLiving()
+    {
+        int32_t living = 0;
+        for (HLOID id : tarvel07_play::SQUAD)
+            if (tarvel07_play::Living(id))
+                ++living;
+        return living;
+    }
 
     tarvel07_play::CTarvel07Win win{player};
 };
@@ -80,6 +90,9 @@
         GTEST_SKIP() << "a play to a level's middle runs in the release build";
     win.Start();
     ASSERT_FALSE(HasFatalFailure());
+    // The whole squad sets out, so that whoever is missing at the end fell
+    // on the walk.
+    ASSERT_EQ(SquadLiving(), 4) << Here();
     win.SquadFollows();
     const bool ended = player.Until(
         [&]
@@ -92,4 +105,6 @@
         600000);
     ASSERT_TRUE(ended) << Here();
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << Here();
+    // Lost by the squad's fall, not by a failure of another kind.
+    EXPECT_EQ(SquadLiving(), 0) << "the mission failed with men of the squad alive, " << Here();
 }
